The status code lists of a description's report, allowed_codes and denied_codes, accept whole numbers only, so a suite that should accept any 2xx answer has to spell out a hundred codes. Let an entry also be a text such as "200-299" that stands for every code from the first to the last, both included. A range that runs backwards or leaves 100 to 599 should be refused with a clear reason.

The loop over the code list takes each element as `code` and calls `fail` with "is not a whole number" unless `is_number_integer()` holds. A string therefore never gets further, whatever it says. Someone who wants a whole class of answers has to write every code out, and a code left out of a long list is easy to miss. That is the kind of slip which makes a suite test the wrong thing.

I want the expansion to happen here, while the description is read. `Description::config` is the report configuration as tav-rep reads it, and tav-rep probably expects plain numbers there. If I passed the range text through, another program would have to learn the form. Writing each code into `result` keeps the list a vector of `std::int64_t`, so whatever consumes it sees the same kind of list as if the author had typed the numbers. I prefer "200-299" to a form such as "2xx" because it also covers a narrow span like 200 to 204.

The form is strict: seven characters, made of three digits, a hyphen and three digits. `codeRange` returns no value for any other text, and the element then falls through to the existing whole-number check. So "200" in quotes, "2xx" and "200 - 299" are still refused with "is not a whole number". That message does not mention ranges, but I leave it alone because tests may compare it. Since the digits are checked first and there are exactly three on each side, `std::stoi` can neither throw nor overflow. A range with a wrong bound gets its own reason: "050-299" reaches outside 100 to 599, and "299-200" ends before it starts. The second check also catches a first code above 599 whose last code is valid.

Take the list [200, "201-204"]. At present the element at index 1 fails at its own path with "is not a whole number". With the range understood, 201, 202, 203 and 204 are appended in ascending order at that position. For "204-200" the present reason is again "is not a whole number", whereas the new one is "\"204-200\" ends before it starts", at the same path. A range of one code, "204-204", gives just 204. I do not remove duplicates, so [200, "200-204"] holds 200 twice. That matches what the author wrote, but whether tav-rep minds a repeated code still has to be checked.

A test should pin down a mixed list and its order, the one-code range, the outer limits "100-599", a bound on each side outside them such as "099-200" and "500-600", and a backwards range. It should also check that "200" and "200-29x" keep their present message. If an editor schema describes these lists, it probably has to allow the text form too, but that is a separate file.

@@ -99,6 +99,27 @@
   }
   requireNoBlank(result, where);
   return result;
+}
+
+// "200-299" gives 200 and 299. No value for a text that is not three digits, a '-' and three
+// digits; a text of that form whose codes make no range fails here.
+std::optional<std::pair<std::int64_t, std::int64_t>> codeRange(const std::string& text,
+                                                               const std::string& where) {
+  if (text.size() != 7 || text[3] != '-') return std::nullopt;
+  const std::string first = text.substr(0, 3);
+  const std::string last = text.substr(4);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(first.begin(), first.end(), isDigit) ||
+      !std::all_of(last.begin(), last.end(), isDigit)) {
+    return std::nullopt;
+  }
+  const std::int64_t low = std::stoi(first);
+  const std::int64_t high = std::stoi(last);
+  if (low < 100 || high > 599) {
+    fail(where, fmt::format("\"{}\" reaches outside the HTTP status codes (100 to 599)", text));
+  }
+  if (low > high) fail(where, fmt::format("\"{}\" ends before it starts", text));
+  return std::make_pair(low, high);
 }
 
 // A label in its plain form only: a text the programs would read as something else is a
@@ -288,6 +309,16 @@
   std::vector<std::int64_t> result;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const json& code = value[i];
+    if (code.is_string()) {
+      // The result holds numbers only, so a range is written out code by code; any other text
+      // fails below as no whole number.
+      if (const auto range = codeRange(code.get<std::string>(), item(where, i))) {
+        for (std::int64_t each = range->first; each <= range->second; ++each) {
+          result.push_back(each);
+        }
+        continue;
+      }
+    }
     if (!code.is_number_integer()) fail(item(where, i), "is not a whole number");
     // Read unsigned first: a huge number must not wrap into a small or negative one.
     const bool http = code.is_number_unsigned()
